The benchmark reports each ratio only as the median of its rounds, and the "vs baseline" speed is printed with one decimal. A build that is 3 % slower than the baseline therefore reads "1.0x faster", and nothing tells the reader whether the rounds agreed or were scattered by a noisy machine. Add a `--spread` option that shows, for every python-can and baseline ratio the run produces, its lowest, median and highest round with enough digits to see small changes, and in how many rounds it was above 1. Without the option the output must stay as it is.

The ratio code is built around `PairedMedian`. It collects one ratio per round into a vector, hands the vector to `Median`, and returns `v[v.size() / 2]` of the sorted copy. Everything else those rounds had to say is dropped at that point. The caller gets a single double and has no way to ask how far the rounds lay apart.

The loss matters because of what the tool is for. The header comment says the runs of a round follow each other so that a slow spell falls on both sides of a ratio. Pairing reduces the noise, but it does not remove it, and a median alone does not say how much is left. Someone comparing two builds needs to know whether a small difference is steady or is just one reading among scattered ones.

The print format makes this worse. The baseline column uses `%.1fx faster` for ordinary rows and `CPU %.2fx less` for realtime rows. One decimal suits a tenfold speedup, but any median from about 0.95 to 1.05 comes out as "1.0x faster". A regression of a few percent is exactly what a baseline run should expose, and here it looks the same as no change.

Take five rounds with baseline host times of 2.00, 2.02, 1.98, 2.30 and 2.04 seconds, and this build at 2.00, 2.10, 2.04, 2.00 and 2.10. The ratios are 1.000, 0.962, 0.971, 1.150 and 0.971. Their median is 0.971, and the present code prints "1.0x faster". With `--spread` the same row also gets a line with lowest 0.962, median 0.971, highest 1.150 and "1 of 5". The reader then sees that this build won only one round, and that 1.150 is the odd one out.

The python-can columns have the same gap, though less sharply. With three rounds at 40, 42 and 61 times the bare loop, the table says "42.0x" and hides that one round was half as high again. The spread line gives 40.000, 42.000, 61.000 and "3 of 3". The claim of being faster is safe there, while the exact factor is not.

I could simply add decimals to the existing columns, but that would suggest precision without showing whether it is earned, and it would change output that people may be comparing by eye or by script. Putting ranges inside the main table would make its already wide lines much wider. A separate table below, printed only on request, keeps the default output as it is and has room for three decimals.

A standard deviation is another candidate. I prefer the lowest and highest round plus a count of rounds above 1. With the default of five runs a deviation is a poor estimate, and one slow spell dominates it. The extremes are plain facts about the rounds. The count answers the question a baseline comparison asks, namely in how many rounds this build was the better one, and a single outlier can move it by at most one.

In the code, `PairedMedian` becomes `PairedRatios`, which returns a small `Ratios` struct holding the median, the lowest, the highest, the count above 1 and the number of rounds. The median still goes through `Median`, so the choice of the middle element stays the same, including the upper of the two middle ones for an even number of rounds. The extremes come from `std::minmax_element`, and `<algorithm>` is probably included already because `Median` sorts.

The ratios must not be written out twice, once for the main table and once for the spread, or the two could drift apart. So I give each kind one lambda. `PythonRatios` takes over the expression now inside `VsPython`, and `BaselineRatios` takes over the two expressions now inline in the table, choosing the CPU share for a realtime row and host time otherwise. The arithmetic keeps its order, so the medians in the default table are the same doubles as before, printed with the same formats.

The direction of each ratio has to be clear, since "above 1" is meaningless without it. In both baseline formulas the baseline stands in the numerator, either its host time or its CPU share, so a value above 1 favours this build. For python-can the row's frame rate is divided by python-can's rate, so above 1 means the row is faster. A ratio of exactly 1 counts as not above, which is why the first round in my example does not add to the count.

Not every ratio exists in every run. A row whose program the baseline lacks has an empty `wall[i][1]`, and the main table prints "-" for it, so the spread has to skip that row's baseline line too. When python-can is unavailable, `loopRate` and `replayRate` are probably left unset and its rate vectors may be shorter than the number of rounds, so I check both optionals before touching the rates. If no ratio is left at all, a bare heading would look like a fault, and a short line says there was nothing to compare with.

With a baseline, the frame rows of the baseline build are themselves compared with python-can, probably in the lines just before the final return. Those medians deserve the same treatment, so the spread loop goes over both builds and prefixes the second one's rows with "baseline: ". The name column in this table is 54 characters wide, to leave room for that prefix in front of the long row names. With a single round, lowest, median and highest coincide, which is correct and makes it plain that such a run says nothing about noise.

The option takes no value, so it needs only a flag next to `pin` and one branch ahead of the usage message. The usage text and the header comment both list the options and have to name it. The exit status stays tied to `allGood`. The spread is information for a reader, and turning it into a pass or fail verdict would need a threshold that depends on the machine.

A check should pin down `PairedRatios` with fixed inputs: the five rounds above must give 0.962, 0.971, 1.150 and one round above 1, an even number of rounds must keep the upper middle element as its median, and a single round must give three equal values. For the program itself, a run without `--spread` must print the same columns and formats as today. A run with it but without python-can or a baseline must end with the line that says there is nothing to compare, and its exit status must not be affected by that.

@@ -1,6 +1,10 @@
 // cck_bench: the speed of the virtual board, as ratios measured in one run.
 //
-//   cck_bench [--runs N] [--baseline BUILD_DIR] [--python PATH] [--cpu N|none]
+//   cck_bench [--runs N] [--baseline BUILD_DIR] [--python PATH] [--cpu N|none] [--spread]
+//
+// With --spread a second table follows the first: for every ratio the lowest,
+// the median and the highest of its rounds, and in how many rounds it was
+// above 1, so that a small difference can be told from a restless machine.
 //
 // Every row runs whole board programs (median of N runs of host wall time).
 // The frame rows are set beside python-can's virtual bus, measured in the
@@ -109,14 +113,37 @@
     return v[v.size() / 2];
 }
 
-// The median of the rounds' own ratios of what `ratio` takes from round r.
-double PairedMedian(std::size_t rounds, const std::function<double(std::size_t)>& ratio)
+// What the ratios of single rounds come to.
+struct Ratios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t above = 0;  // rounds whose ratio was above 1
+    std::size_t rounds = 0;
+};
+
+// Sums up the rounds' own ratios, `ratio` giving that of round r.
+Ratios PairedRatios(std::size_t rounds, const std::function<double(std::size_t)>& ratio)
 {
     std::vector<double> v;
     for (std::size_t r = 0; r < rounds; ++r) {
         v.push_back(ratio(r));
     }
-    return Median(v);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    Ratios x;
+    x.median = Median(v);
+    x.lowest = *ends.first;
+    x.highest = *ends.second;
+    x.above = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double one) { return one > 1.0; }));
+    x.rounds = rounds;
+    return x;
+}
+
+// One line of the --spread table.
+void PrintSpread(const std::string& run, const char* against, const Ratios& x)
+{
+    std::printf("%-54s %-9s %9.3f %9.3f %9.3f  %zu of %zu\n", run.c_str(), against, x.lowest, x.median, x.highest,
+                x.above, x.rounds);
 }
 
 // python-can's virtual bus: the frames per host second of one run, or none
@@ -180,6 +207,7 @@
     std::string baseline;
     std::string python = "/usr/bin/python3";
     bool pin = true;
+    bool spread = false;
     std::optional<int> processor;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -206,8 +234,11 @@
                 return 2;
             }
             processor = static_cast<int>(*n);
+        } else if (a == "--spread") {
+            spread = true;
         } else {
-            std::cerr << "usage: cck_bench [--runs N] [--baseline BUILD_DIR] [--python PATH] [--cpu N|none]\n";
+            std::cerr << "usage: cck_bench [--runs N] [--baseline BUILD_DIR] [--python PATH] [--cpu N|none]"
+                         " [--spread]\n";
             return 2;
         }
     }
@@ -324,13 +355,25 @@
                 "frames/s", "vs loop", "vs replay", baseline.empty() ? "" : "  vs baseline");
 
     // A frame row of build b against python-can, round by round.
+    auto PythonRatios = [&](std::size_t i, std::size_t b, const std::vector<double>& rates) {
+        const std::vector<double>& walls = wall[i][b];
+        return PairedRatios(runs, [&](std::size_t r) { return rows[i].frames / walls[r] / rates[r]; });
+    };
     auto VsPython = [&](std::size_t i, std::size_t b, const std::vector<double>& rates) {
-        const std::vector<double>& walls = wall[i][b];
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1fx", PairedMedian(runs, [&](std::size_t r) {
-                          return rows[i].frames / walls[r] / rates[r];
-                      }));
+        std::snprintf(buf, sizeof buf, "%.1fx", PythonRatios(i, b, rates).median);
         return std::string(buf);
+    };
+    // The baseline's host time over this build's, round by round; for a
+    // realtime row its CPU share over this build's. Above 1, this build is
+    // the better one.
+    auto BaselineRatios = [&](std::size_t i) {
+        return PairedRatios(runs, [&](std::size_t r) {
+            if (rows[i].realtime) {
+                return (cpu[i][1][r] / wall[i][1][r]) / (cpu[i][0][r] / wall[i][0][r]);
+            }
+            return wall[i][1][r] / wall[i][0][r];
+        });
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -360,12 +403,11 @@
         if (builds.size() > 1 && wall[i][1].empty()) {
             std::printf("  -");
         } else if (builds.size() > 1) {
+            const double better = BaselineRatios(i).median;
             if (row.realtime) {
-                std::printf("  CPU %.2fx less", PairedMedian(runs, [&](std::size_t r) {
-                                return (cpu[i][1][r] / wall[i][1][r]) / (cpu[i][0][r] / wall[i][0][r]);
-                            }));
+                std::printf("  CPU %.2fx less", better);
             } else {
-                std::printf("  %.1fx faster", PairedMedian(runs, [&](std::size_t r) { return wall[i][1][r] / wall[i][0][r]; }));
+                std::printf("  %.1fx faster", better);
             }
         }
         std::printf("\n");
@@ -380,5 +422,29 @@
             }
         }
     }
+    // How far the rounds lie apart behind each of the medians above.
+    if (spread) {
+        std::printf("\n%-54s %-9s %9s %9s %9s  %s\n", "spread of the rounds", "against", "lowest", "median", "highest",
+                    "above 1");
+        bool any = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t b = 0; b < builds.size(); ++b) {
+                if (!rows[i].frames || wall[i][b].empty() || !loopRate || !replayRate) {
+                    continue;
+                }
+                const std::string name = (b == 0 ? "" : "baseline: ") + rows[i].name;
+                PrintSpread(name, "loop", PythonRatios(i, b, pyLoop.rates));
+                PrintSpread(name, "replay", PythonRatios(i, b, pyReplay.rates));
+                any = true;
+            }
+            if (builds.size() > 1 && !wall[i][1].empty()) {
+                PrintSpread(rows[i].name, "baseline", BaselineRatios(i));
+                any = true;
+            }
+        }
+        if (!any) {
+            std::printf("none: neither python-can nor a baseline to compare with\n");
+        }
+    }
     return allGood ? 0 : 1;
 }
